A batch run with several jobs can bring down the whole program. If the system refuses to start another thread after some are already running, or if a callback throws while the pool is at work, the process terminates and the caller gets no chance to handle the failure.

A refused thread should not stop the batch: the files should still all be handled with whatever threads could be started, or without any. An exception from a callback should reach the caller of RunBatch, with no conversion still running in the background and no further files started after it.

RunParallel keeps its workers in a plain std::vector<std::thread> called pool and joins them in one loop just before it returns. That join is reached only when nothing throws between starting the first thread and the end of the function. If an exception leaves earlier, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches anyone, and the program simply ends.

There are two realistic ways to get there. The first is the start loop itself: emplace_back constructs a std::thread, which throws std::system_error when the system has no thread to give. The second is a callback. The comment at the top of the file says that callbacks run on the caller's thread in both modes, so in the parallel mode one that throws does so inside RunParallel while the workers are busy. A callback that writes output or updates a display can plausibly fail that way.

Take ten files in ten groups with jobs set to 4, and suppose the third thread cannot be started. Today two threads are running, the third emplace_back throws, the vector is destroyed with two joinable threads and the process terminates. Yet those two threads could have done everything, because each worker keeps taking the next index from nextGroup until it passes groups.size(). Nothing ties a group to a particular thread, so a smaller pool costs only speed.

I therefore want the refusal handled where the threads start. A small class, WorkerThreads, owns the vector, and its Start method catches std::system_error and returns how many threads are running. In the example it returns 2 and the batch goes on with two workers. Any other exception, such as std::bad_alloc, still propagates, because it does not say that the system is out of threads, and the destructor then cleans up.

If even the first thread is refused, Start returns 0. Going on to wait for results would then hang forever, since nobody would produce any. At that point no file has been touched, so RunParallel can hand the whole list to RunSerial with the same arguments and return its counts. List order also satisfies the rule that files sharing a backup name follow one another. Today this case does not terminate the process, because the vector is empty, but std::system_error reaches the caller and no file is converted. One thing still has to be checked: the serial loop may make callback calls that the pool does not, and a caller should probably accept them, since it gets them with one job anyway.

For the callback case, the destructor of WorkerThreads joins the threads on every way out. Joining alone would be correct but unpleasant: with hundreds of files left, the exception would wait until all of them had been converted, although the caller has already lost the run. So the destructor first sets an atomic flag, stop, and the worker tests it before each file. I put the test in the inner loop rather than next to nextGroup, because a group can hold several files and the remaining ones should not start either.

Take five files with jobs set to 2 and a fileDone that throws for index 0. Today the process terminates, possibly while the other worker is in the middle of a file. With the new code the exception unwinds RunParallel, stop becomes true, each worker completes at most the file it has already begun, both are joined and the caller receives the original exception. Files converted by then stay converted, and some may never have been reported. That is inherent in working ahead of the callbacks, and I don't try to undo it.

Destruction order matters here. The workers use groups, results, mutex, changed, finished, nextGroup and stop by reference, so pool has to be declared after all of them in order to be destroyed first. The unique_lock has to be destroyed before pool, because a worker storing its last result needs the mutex, and joining while holding it would deadlock. It is declared after pool, so the language already gives that order, and its destructor releases the mutex only if it is held. The explicit unlock and join at the end become redundant; I leave a comment there because the order is easy to break by moving a declaration.

I considered a try and catch around the reporting loop that joins and rethrows. It would need the same join again on the normal path, and once more around the start loop. std::jthread would join by itself, but its own stop token would have to be requested for each thread, and the refused start would still need handling. One owner with one destructor covers all of it. On a normal finish the flag is set too, but by then all results are in, so it has no effect.

A test for the callback part is simple: run several files with jobs above 1, throw from fileDone on the first one, and check that the same exception comes out of RunBatch and that no file changes afterwards. It should not pin how many files were converted, since that depends on timing. The refused thread is harder to provoke; a process limit on threads could do it, and the check there is that the counts match those of a run with one job.

@@ -2,8 +2,9 @@
  * Runs the form conversion, or its dry-run preview, over a list of files and counts the outcomes.
  * RunBatch picks a serial loop or a pool of threads; both pass each file to ProcessOne, which
  * turns an exception into a result, so one bad file does not end the run. In both modes the
- * callbacks run on the caller's thread and fileDone comes in list order. UniqueFiles is a separate
- * step that RunBatch does not call.
+ * callbacks run on the caller's thread and fileDone comes in list order. An exception from a
+ * callback reaches the caller of RunBatch, after the threads of the pool have ended. UniqueFiles is
+ * a separate step that RunBatch does not call.
  */
 #include "app/BatchRun.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -105,6 +107,39 @@
   return counts;
 }
 
+// The threads of one parallel run. They are joined however the run is left, because destroying a
+// std::thread that was not joined ends the program.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // After a complete run the flag changes nothing. After an exception it keeps the workers from
+  // going through the rest of the list before the caller hears of it.
+  ~WorkerThreads() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts up to count threads and returns how many are running. The system may refuse one; fewer
+  // threads still get through all the groups, only more slowly.
+  template <typename Worker>
+  int Start(int count, const Worker& worker) {
+    threads_.reserve(static_cast<size_t>(count));
+    try {
+      for (int t = 0; t < count; ++t) threads_.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The threads started so far do the work.
+    }
+    return static_cast<int>(threads_.size());
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 BatchCounts RunParallel(const std::vector<std::string>& files, const TCharactersList& rules,
                         const BatchOptions& options, const BatchCallbacks& cb) {
   const int total = static_cast<int>(files.size());
@@ -114,12 +149,14 @@
   std::condition_variable changed;
   int finished = 0;
   std::atomic<size_t> nextGroup{0};
+  std::atomic<bool> stop{false};
 
   auto worker = [&] {
     // The counter hands a whole group to one worker, so files that share a backup name keep their
     // order and do not overlap. The conversion itself runs outside the lock.
     for (size_t g = nextGroup++; g < groups.size(); g = nextGroup++) {
       for (int index : groups[g]) {
+        if (stop) return;
         BatchFileResult r = ProcessOne(files[static_cast<size_t>(index)], rules, options);
         std::lock_guard<std::mutex> lock(mutex);
         results[static_cast<size_t>(index)] = std::move(r);
@@ -129,9 +166,10 @@
     }
   };
   const int threads = std::min<int>(options.jobs, static_cast<int>(groups.size()));
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<size_t>(threads));
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+  // Declared after everything the workers use, so they are joined before any of it is destroyed.
+  WorkerThreads pool(stop);
+  // Without a single thread no file has been touched yet, and the caller's thread does them all.
+  if (pool.Start(threads, worker) == 0) return RunSerial(files, rules, options, cb);
 
   BatchCounts counts;
   counts.found = total;
@@ -163,8 +201,8 @@
     shownDone = done;
     lock.lock();
   }
-  lock.unlock();
-  for (auto& t : pool) t.join();
+  // lock is declared after pool and so released before pool joins the workers, which may still need
+  // the mutex. The same order holds when a callback throws.
   return counts;
 }
 
